When a check in the live transcription processor tests fails, the output often does not identify what broke. Segment checks name only the expected text, which different token lists can share. Tail checks do not print the returned query as readable text, and suggestion checks do not say which result was being compared. The repeat calls that check for new ids read their results unguarded, so an empty answer could crash the test. Failures in these places should name their input or result, and an empty repeat answer should be an ordinary test failure. No existing check may be loosened.

The segment test loops over a table and labels its failures with the expected text, or with "none" where no segment is expected. That label does not identify the row. The last row holds the tokens "▁" and " \n" and expects nothing, so an unexpected segment there prints only "none", as any other row without a text would. The EXPECT_EQ on segment->text() and the null-id check have no message at all. What I need after a failure is the input, and for this function the input is the token list with its times.

Two checks are worse than vague. The id comparison after the segment loop dereferences processor.makeSegment(tokens) twice without looking at the optional, and the last part of the suggestion test takes [0] of a fresh suggestNow result. makeSegment returns an empty optional when the tokens leave no text, and suggestNow returns a list that may be empty. If a regression makes either one empty, the test has undefined behaviour or hits a Qt assertion, and a crash hides the reason and probably the tests that follow.

For the segment table I put the context in a SCOPED_TRACE at the top of the loop body, because it then applies to every check in that iteration, including the ones that have no message today. Numbering the rows would be shorter, but the reader would have to count through the table, and the numbers would shift whenever a row is inserted. Extending the individual messages would repeat the same expression on each check. With the trace in place, the start and end checks no longer need their own text label, since the trace carries the expected text as well.

The token list needs a small formatter, describeTokens, which lives in the anonymous namespace because only this file uses it. It quotes each text, so a token made of spaces stays visible, and it writes a line break as \n so that the trace stays on one line. It gives the times in seconds as the token holds them, and it says "no tokens" for an empty list. For the last row the trace reads "▁" 0..1, " \n" 1..2 should give none, and a wrong result adds "got" with the text that was made. I pass the three pieces to one arg call, so a percent sign inside a token text cannot be taken for a placeholder.

The tail check already prints the transcript and the tail length, so a failure on the last row says 😀 / 1. What it lacks is the returned query in readable form: googletest probably prints a QString as a sequence of code units, which is hard to compare by eye. I keep the result in a local and print both queries in quotes. If that row returned an empty string, the message would say that tail 1 of "😀" gave "", not "😀". Half an emoji has no valid UTF-8 form, so it probably shows as a replacement character, but the EXPECT_EQ still compares the QString values themselves.

In the suggestion loop the same few fields are compared for three results, and a mismatch does not say at which i it happened. A trace with i and results[i].pageIndex answers that. Both sizes are asserted to be 3 before the loop, so indexing results there is safe. The heading check depends on the third result being a page that the "Biology" entry covers, as its comment says, so its message now gives that page index. That separates a changed ranking from a wrong heading lookup.

For the repeat calls I store the results and assert on them before reading. The repeated suggestion list must have as many entries as the first one. That follows from suggestNow being const and applying no dedup, and it states directly what the comment there claims. These must be ASSERT checks, because the next line reads the values. The cost is that such a failure also skips the empty-result checks at the end of that test, which I accept over a crash.

Every expected value stays as it is, and the only include this needs is the one for std::string and std::to_string. Since the messages appear only on failure, a passing run does not exercise their wording. The way to check them is to change an expected value locally, once in each loop, and read the output.

@@ -11,8 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The tokens as a failed check names them: each text in quotes, with a line break written as \n,
+// then its start and end in seconds.
+std::string describeTokens(const QList<LiveToken>& tokens) {
+  if (tokens.isEmpty()) return "no tokens";
+  QStringList parts;
+  for (const LiveToken& token : tokens) {
+    const QString text = QString(token.text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    parts.append(QStringLiteral("\"%1\" %2..%3")
+                     .arg(text, QString::number(token.startTime), QString::number(token.endTime)));
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Five bare integers, so a swapped pair would still compile. In order they are the minimum
 // character delta, the throttle in milliseconds, the tail length, the search limit and the dedup
@@ -51,17 +65,23 @@
       {{{"▁", 0, 1}, {" \n", 1, 2}}, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
+    // Names the row for every check below; the expected text alone can stand in several rows.
+    SCOPED_TRACE(describeTokens(c.tokens) + " should give " + c.text.value_or("none").toStdString());
     const auto segment = processor.makeSegment(c.tokens);
     // Must stop the test on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(segment.has_value(), c.text.has_value()) << c.text.value_or("none").toStdString();
+    ASSERT_EQ(segment.has_value(), c.text.has_value())
+        << "got " << (segment ? segment->text().toStdString() : std::string("none"));
     if (!segment) continue;
-    EXPECT_EQ(segment->text(), *c.text);
-    EXPECT_EQ(segment->startMs(), c.startMs) << c.text->toStdString();
-    EXPECT_EQ(segment->endMs(), c.endMs) << c.text->toStdString();
+    EXPECT_EQ(segment->text(), *c.text) << "got " << segment->text().toStdString();
+    EXPECT_EQ(segment->startMs(), c.startMs);
+    EXPECT_EQ(segment->endMs(), c.endMs);
     EXPECT_FALSE(segment->id().isNull());
   }
   const QList<LiveToken> tokens = {{"▁a", 0, 1}};
-  EXPECT_NE(processor.makeSegment(tokens)->id(), processor.makeSegment(tokens)->id()) << "every segment is new";
+  const auto first = processor.makeSegment(tokens);
+  const auto second = processor.makeSegment(tokens);
+  ASSERT_TRUE(first && second) << "no segment from " << describeTokens(tokens);
+  EXPECT_NE(first->id(), second->id()) << "every segment is new";
 }
 
 TEST(LiveTranscriptionProcessorTest, TailStartsAtAWord) {
@@ -85,8 +105,9 @@
       {"\U0001F600", 1, "\U0001F600"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LiveTranscriptionProcessor::transcriptTail(c.transcript, c.tail), c.query)
-        << c.transcript.toStdString() << " / " << c.tail;
+    const QString query = LiveTranscriptionProcessor::transcriptTail(c.transcript, c.tail);
+    EXPECT_EQ(query, c.query) << "tail " << c.tail << " of \"" << c.transcript.toStdString() << "\" gave \""
+                              << query.toStdString() << "\", not \"" << c.query.toStdString() << "\"";
   }
 }
 
@@ -106,6 +127,7 @@
   ASSERT_EQ(suggestions.size(), 3) << "the search limit";
   ASSERT_EQ(results.size(), 3);
   for (qsizetype i = 0; i < suggestions.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i) + ", page index " + std::to_string(results[i].pageIndex));
     EXPECT_EQ(suggestions[i].atMs, 65432);
     EXPECT_EQ(suggestions[i].pageIndex, results[i].pageIndex);
     EXPECT_EQ(suggestions[i].heading, results[i].heading);
@@ -115,10 +137,12 @@
     EXPECT_FALSE(suggestions[i].id.isNull());
   }
   // Holds as long as the third result is a page covered by the outline entry {"Biology", 2}.
-  EXPECT_EQ(suggestions[2].heading, "Biology");
+  EXPECT_EQ(suggestions[2].heading, "Biology") << "the third result has page index " << suggestions[2].pageIndex;
   // The same request returns results again, although the processor has a dedup window of 6:
   // suggestNow does not filter out what it gave before.
-  EXPECT_NE(suggestions[0].id, processor.suggestNow(transcript, 65432, index)[0].id) << "new ids, no memory";
+  const auto repeated = processor.suggestNow(transcript, 65432, index);
+  ASSERT_EQ(repeated.size(), suggestions.size()) << "a repeated request lost results";
+  EXPECT_NE(suggestions[0].id, repeated[0].id) << "new ids, no memory";
 
   EXPECT_TRUE(processor.suggestNow("   ", 1, index).isEmpty());
   EXPECT_TRUE(processor.suggestNow(transcript, 1, DocumentSearchIndex::empty()).isEmpty());
